The stream fuzz target promises that whatever loads also saves, and that what was saved loads again to the same bytes. Today an engine error raised by the save, or by the load of the saved bytes, ends the run quietly, exactly like a refused input, so a save that the engine cannot read back goes unnoticed. Only the load of the fuzzed input may be refused. An engine error at any later step must fail the run and report the engine's message, and a refused reload must also report the saved bytes. This applies to lists and roots.

The target exists to enforce a round trip: load the input, save it, load the save into a fresh object, save again and compare. The header comment says a load may fail only with an engine error, and it does not separate the load of the fuzzed input from the load of the save. The code inherits that vagueness. The only handler is the catch of EORXException at the end of LLVMFuzzerTestOneInput. Its body is empty, and it encloses the whole of ListReload and RootReload.

The consequence is that four different steps share one excuse. The first LoadFromStream may raise, because the input is arbitrary bytes. The first SaveToStream, the second LoadFromStream and the second SaveToStream may not, because they work on an object the engine has accepted or on bytes the engine has written. When one of those three raises an EORXException, the run returns 0 as if the input had merely been damaged.

This hides the worse half of the failures the target is after. A save that reloads to slightly different bytes reaches the final Require and is reported. A save so wrong that the loader refuses it never reaches that Require, because the exception jumps past it. The milder defect is found and the more serious one is silent.

Two inputs show the difference. The test user class raises a metadata error after reading a record named "Bad". With such a record the first load raises, the present code lands in the empty catch, and the run returns 0. Under the new lines LoadFuzzed catches the same error and answers false, ListReload returns, and the run still returns 0. For the second input, suppose it loads, but the save writes a count one higher than the records that follow. The reload then probably runs off the end of the stream and raises an engine error. At present that also returns 0. With the new lines LoadSaved catches it and calls Require with false, the saved bytes and the engine's message, so the run fails.

The cure is to narrow the tolerance to the single call that deserves it. LoadFuzzed fills a stream from input.Rest(), loads it into the target and turns an engine error into false. It takes a TORXConfigObject, since lists, the configuration and the catalog all derive from that class and LoadFromStream is virtual there, so one function serves both functions of the round trip. It catches EORXException alone, so any other exception type still escapes as it does now, which is what "only with an engine error" asks for.

I considered simply dropping the outer try and letting a later engine error terminate the process. That would also stop the silence, but the finding would then depend on what the runtime prints for an uncaught exception. I prefer to keep the handler and make it fail through Require with the engine's error code and message, in the same way as the other findings. It covers the two saves and anything else outside the first load, so those calls need no wrapper of their own.

The reload gets its own function because it has something more useful to report. When the engine refuses its own output, the first thing a maintainer wants is that output, and the outer handler no longer has it. The existing list comparison already passes saved and the second save to Require, so LoadSaved passes the saved bytes and the engine's message in the same two positions. The stream stays with the caller, because ListReload checks GetRemaining on it after the load and that check must keep working. I do not add the same check to the root path, as that is a separate expectation from the one at issue here.

Returning early from ListReload or RootReload leaves no cleanup behind. The object under test is held by a unique_ptr, so it is destroyed on return just as it is when the exception unwinds the frame today. The fuzzed stream now lives only as long as LoadFuzzed instead of the whole round trip. That is safe as long as loaded objects copy what they read, which they probably do, since names and descriptions are stored as std::string.

One thing needs care: the wider handler also surrounds the construction of the objects and the lock number lookups on the catalog. An engine error there now fails the run as well. I think that is right, because construction does not depend on the fuzzed stream, and the comment beside the lookups says the schemas must outlive a load. The header comment has to state the rule exactly, naming the load of the input as the one step that may fail.

The seeds and any kept corpus should be replayed afterwards. An input that was quietly swallowed before may now fail, and that would be a genuine finding in the engine and no reason to widen the tolerance again. The behaviours to pin down are that a refused input still ends with 0, that an accepted input with a sound save still passes every comparison, and that a save the loader refuses stops the run with the bytes at hand.

@@ -3,10 +3,11 @@
 // collection merged into a list that already holds engine-made and stored
 // items, and a collection merged by name. The first byte chooses the loader,
 // the second (for lists) the format version the root answers; the rest is
-// the stream. Whatever loads must save, and what was saved must load again
-// into a fresh list to the same bytes. A load may fail only with an engine
-// error, and must never read outside the stream, allocate for records the
-// stream cannot hold, or leak what the merge frees.
+// the stream. The load of the input may fail, but only with an engine error.
+// Whatever loads must save, and what was saved must load again into a fresh
+// list or root to the same bytes: an engine error in either is a finding. No
+// load may read outside the stream, allocate for records the stream cannot
+// hold, or leak what the merge frees.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,8 +88,34 @@
     }
 }
 
+// Loads the fuzzed stream into a list or root. The engine may refuse it, but
+// only with an engine error; the answer is false then.
+bool LoadFuzzed(TORXConfigObject& target, TFuzzInput& input) {
+    TORXMemoryStream in;
+    Fill(in, input.Rest());
+    try {
+        target.LoadFromStream(in);
+    } catch (const EORXException&) {
+        return false;
+    }
+    return true;
+}
+
+// Loads what a save wrote, through the caller's stream. The engine must read
+// its own output, so a refusal is a finding, reported with the saved bytes.
+void LoadSaved(TORXConfigObject& target, const std::string& saved, TORXMemoryStream& stream) {
+    Fill(stream, saved);
+    try {
+        target.LoadFromStream(stream);
+    } catch (const EORXException& e) {
+        Require(false, "what was saved is refused when it is loaded again", saved,
+                std::string(e.ErrorMessage()));
+    }
+}
+
 // Loads the stream into a list (empty or populated), saves it, loads the save
-// into a fresh list of the same kind and saves again.
+// into a fresh list of the same kind and saves again. A refused stream ends
+// the run before the save.
 void ListReload(TFuzzInput& input, bool populated, bool byName) {
     const std::int64_t version = VersionOf(input.Byte());
     auto make = [&](std::int64_t rootVersion) {
@@ -96,9 +123,7 @@
     };
     auto first = make(version);
     if (!populated) first->users->FreeItems();
-    TORXMemoryStream in;
-    Fill(in, input.Rest());
-    first->users->LoadFromStream(in);
+    if (!LoadFuzzed(*first->users, input)) return;
     CheckListOrder(*first->users);
     TORXMemoryStream out;
     first->users->SaveToStream(out, false);
@@ -108,8 +133,7 @@
     auto second = make(kEngineFormatVersion);
     if (!populated) second->users->FreeItems();
     TORXMemoryStream again;
-    Fill(again, saved);
-    second->users->LoadFromStream(again);
+    LoadSaved(*second->users, saved, again);
     Require(again.GetRemaining() == 0, "a reload leaves bytes of the save unread");
     CheckListOrder(*second->users);
     TORXMemoryStream out2;
@@ -121,9 +145,7 @@
 template <class Root, class Make>
 void RootReload(TFuzzInput& input, Make make) {
     auto first = make();
-    TORXMemoryStream in;
-    Fill(in, input.Rest());
-    first->LoadFromStream(in);
+    if (!LoadFuzzed(*first, input)) return;
     if constexpr (std::is_same_v<Root, TORXCatalog>) {
         // The catalog's own schemas outlive a load: the lock numbers are
         // looked up through the Default schema it holds.
@@ -139,8 +161,7 @@
     first->SaveToStream(out, false);
     auto second = make();
     TORXMemoryStream again;
-    Fill(again, BytesOf(out));
-    second->LoadFromStream(again);
+    LoadSaved(*second, BytesOf(out), again);
     TORXMemoryStream out2;
     second->SaveToStream(out2, false);
     Require(BytesOf(out2) == BytesOf(out), "a root does not load again to the same thing");
@@ -210,7 +231,13 @@
             ListReload(input, true, true);
             break;
         }
-    } catch (const EORXException&) {
+    } catch (const EORXException& e) {
+        // A refused input does not get here (LoadFuzzed answers for it), so
+        // the error comes from a step that no input may make fail.
+        const std::string finding = "an engine error outside the load of the input: " +
+                                    std::to_string(e.ErrorCode()) + " " +
+                                    std::string(e.ErrorMessage());
+        Require(false, finding.c_str());
     }
     return 0;
 }
